The optimisation tests compare the screens an animation shows, but that comparison ignores how long each screen stays up. An optimiser that loses or misplaces a frame's delay can pass it, and playback speed is part of what a viewer sees. The checks on shrinking redundant frames and on cleanup should compare time as well as pixels, and a failure should say which screen differs and how. A drawn pixel whose index lies outside its colour table should also fail. Please also cover repeated pictures with different delays, and cropping and merging called on their own with offset frames.

The helper `Screens` plays an animation and returns the list of distinct pictures. After each frame it pushes the current screen only if it differs from the last one pushed. That is right for pixels, because a frame that changes nothing may be optimised away. But the delay of such a frame is dropped without a trace, and the delays of the other frames are not recorded either.

The consequence is easy to show with numbers. Take five frames with delays 10, 20, 40, 15 and 5, where the second frame repeats the first and the fifth repeats the fourth. The present helper yields three screens and nothing else. If the optimiser deleted the second frame and forgot its 20, the list would still be the same three screens and the comparison would pass, although the first picture would now stand for 10 instead of 30.

The redundant-frames test does pin one delay by hand: it expects 20 on the frame at index 3 after the unchanged copy is gone. That covers one frame in one animation. In the cleanup test, all three frames have a delay of 5, but the screen comparison around `Optimize` says nothing about those delays.

So I want the playback itself to carry time. I introduce a small struct, `Shown`, with the pixels and the accumulated delay, and let a function `Play` do what the body of `Screens` does now. When a frame produces a new screen, an entry with delay 0 is pushed. In every case the frame's delay is then added to the last entry. For the five frames above this gives 30, 40 and 20, whether or not the repeated frames still exist.

Summing per distinct screen matters. The obvious alternative is to compare the delays frame by frame, but the optimiser is allowed to remove frames, so such lists would differ even when the animation looks identical. Accumulating on the screen expresses exactly the invariant I care about: the same pictures, in the same order, for the same time.

`Screens` stays, with the same return type, and becomes a thin projection of `Play` that keeps only the pixels. Other checks in the file probably compare its results directly, and some may involve frames that have no graphic control extension until the optimiser gives them one. What delay such a new extension carries is a separate question, so I leave those comparisons on pixels and use the timed comparison where the test sets the delays itself.

There is also an awkwardness when a comparison fails. Comparing two vectors of vectors of `QRgb` with `EXPECT_EQ` prints long runs of numbers, and they do not tell which pixel is wrong. `SamePlayback` returns a `testing::AssertionResult` instead. It plays the given image and compares it with the expected playback. It then reports the first problem found: a different number of screens, a different screen size, the coordinates and both colours of the first differing pixel, or the two delays.

It takes the image rather than a ready-made playback because it needs the logical width to turn a pixel position into x and y. The check is no weaker than the old equality: the number of screens, the size of each screen and every pixel are still compared, and the delay comes on top. For the colours I use `IntToHex`, because a stream manipulator would not carry over from one `<<` to the next on an assertion result.

While playing, the helper reads `map->Data()[p]` without asking whether `p` is below the table's count. The table reports a capacity separately from its count, so an index past the end could probably pick up a leftover entry that happens to have the right colour. An `EXPECT_LT` against `GetCount()` just before the read makes this a plain failure. It comes after the test for the transparent index, so only pixels that are really drawn are checked.

The first new case is the five-frame animation from above. It first pins the helper, expecting three screens with 30, 40 and 20, and then optimises with all the options in `kAll` and expects the same playback. The return from the taller bar to the lower one is deliberate: the uncovered rows have to be drawn white again, even though that picture has been seen before. I only require fewer than five frames afterwards, since the final copy is the kind of frame whose removal the redundant-frames test already expects, and the exact count is not the point here.

The second case calls `Crop` directly. A frame at (3, 2), 8 by 6 pixels, draws only in its columns 2 to 5 and rows 1 to 3, with one transparent pixel inside that area. The expected bounds are left 5, top 3, width 4 and height 3, and the hole must survive at (1, 1) of the cropped frame. A second frame that is transparent throughout must become empty, which is what the header promises for `Crop`. I set the frame's own transparency flag next to the one in its extension, because the class exposes both and the test should not depend on one implying the other.

The third case calls `Merge` on frames that only partly overlap. The first covers 6 by 4 pixels from the origin, and the second has the same size but starts at (2, 1). Both pictures are formulas in screen coordinates, `(x + y) % 3` and `(x * y) % 3`, so the test can work out which pixels repeat. At screen position (2, 2) both give 1, so the pixel at (0, 1) of the second frame must become transparent. At (2, 1) they give 0 and 2, so that pixel must stay. In the overlap exactly three positions agree: (2, 2), (5, 2) and (3, 3).

Pixels of the second frame beyond the first have nothing to repeat and must remain drawn. A merge that compared frame-local coordinates, or that ran past the overlap, would fail both the per-pixel check and probably the playback check. I read the transparent index from the extension rather than fixing its number, because where the new entry lands is not what this case is about.

I leave out cropping a frame that is disposed to background. There the transparent border is part of the area that gets cleared, so smaller bounds could change the next screen, and how the optimiser treats that still has to be checked before a test pins it. The delay of the redundant frames is also compared after saving and loading, because the readback check now uses the same timed comparison.

@@ -9,14 +9,20 @@
 using Screen = std::vector<QRgb>;
 constexpr QRgb kBackground = 0x00123456;  // not a colour of any test frame
 
-// The screens an animation shows, one after each frame, with repeated screens dropped
-// (a frame that changes nothing may be optimised away).
-std::vector<Screen> Screens(TGIFImage& gif)
+// A screen and how long it stands, in the unit of the frames' delays.
+struct Shown {
+    Screen Pixels;
+    int Delay = 0;
+};
+
+// What an animation plays, one screen after each frame. A frame that changes nothing (it
+// may be optimised away) only lengthens the time of the screen before it.
+std::vector<Shown> Play(TGIFImage& gif)
 {
     const int w = gif.GetWidth();
     const int h = gif.GetHeight();
     Screen screen(std::size_t(w * h), kBackground);
-    std::vector<Screen> shown;
+    std::vector<Shown> shown;
     for (int i = 0; i < gif.Images()->GetCount(); ++i) {
         TGIFSubImage* f = gif.Images()->GetImage(i);
         const Screen before = screen;
@@ -27,10 +33,12 @@
             for (int x = 0; x < f->GetWidth(); ++x) {
                 const int p = f->GetPixel(x, y);
                 if (p == t) continue;
+                EXPECT_LT(p, map->GetCount());  // a drawn pixel has a colour in the table
                 const TGIFColor c = map->Data()[p];
                 screen[std::size_t((f->GetTop() + y) * w + f->GetLeft() + x)] = qRgb(c.Red, c.Green, c.Blue);
             }
-        if (shown.empty() || shown.back() != screen) shown.push_back(screen);
+        if (shown.empty() || shown.back().Pixels != screen) shown.push_back({screen, 0});
+        shown.back().Delay += gce ? gce->GetDelay() : 0;
         const TDisposalMethod d = gce ? gce->GetDisposal() : dmNone;
         for (int y = 0; !f->GetEmpty() && y < f->GetHeight(); ++y)
             for (int x = 0; x < f->GetWidth(); ++x) {
@@ -40,6 +48,40 @@
             }
     }
     return shown;
+}
+
+// The screens alone, without their times.
+std::vector<Screen> Screens(TGIFImage& gif)
+{
+    std::vector<Screen> screens;
+    for (const Shown& s : Play(gif)) screens.push_back(s.Pixels);
+    return screens;
+}
+
+// Whether the image plays the expected screens for the expected times; a failure names the
+// first difference.
+testing::AssertionResult SamePlayback(TGIFImage& gif, const std::vector<Shown>& expected)
+{
+    const std::vector<Shown> actual = Play(gif);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " screens instead of " << expected.size();
+    const std::size_t w = std::size_t(gif.GetWidth());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Screen& a = actual[i].Pixels;
+        const Screen& e = expected[i].Pixels;
+        if (a.size() != e.size())
+            return testing::AssertionFailure()
+                   << "screen " << i << " has " << a.size() << " pixels instead of " << e.size();
+        std::size_t at = 0;
+        while (at < a.size() && a[at] == e[at]) ++at;
+        if (at < a.size())
+            return testing::AssertionFailure() << "screen " << i << " shows " << IntToHex(a[at], 8) << " instead of "
+                                               << IntToHex(e[at], 8) << " at (" << at % w << ", " << at / w << ")";
+        if (actual[i].Delay != expected[i].Delay)
+            return testing::AssertionFailure()
+                   << "screen " << i << " lasts " << actual[i].Delay << " instead of " << expected[i].Delay;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::int64_t FileSize(TGIFImage& gif)
@@ -177,10 +219,10 @@
     comment->Text = {"made by a test"};
     gif.Images()->GetImage(2)->Extensions()->Add(comment);
 
-    const auto screens = Screens(gif);
+    const auto playback = Play(gif);
     const std::int64_t before = FileSize(gif);
     gif.Optimize(kAll, rmNone, dmNearest, 8);
-    EXPECT_EQ(Screens(gif), screens);
+    EXPECT_TRUE(SamePlayback(gif, playback));
     EXPECT_LT(FileSize(gif), before);
     // The unchanged copy is gone, its delay went to the frame before it.
     ASSERT_EQ(gif.Images()->GetCount(), 4);
@@ -189,13 +231,13 @@
     EXPECT_EQ(gif.Images()->GetImage(2)->Extensions()->GetCount(), 1);
     EXPECT_TRUE(dynamic_cast<TGIFAppExtNSLoop*>(gif.Images()->GetImage(0)->Extensions()->GetExtension(1)));
 
-    // Read back from the file, the screens are still the same.
+    // Read back from the file, the screens and their times are still the same.
     TMemoryStream m;
     gif.SaveToStream(&m);
     m.SetPosition(0);
     TGIFImage back;
     back.LoadFromStream(&m);
-    EXPECT_EQ(Screens(back), screens);
+    EXPECT_TRUE(SamePlayback(back, playback));
 }
 
 TEST(GIFOptimize, CleanupKeepsWhatChangesTheLook)
@@ -212,9 +254,9 @@
     AddGCE(AddFrame(gif, Bounds(0, 0, 10, 10), {clRed, clBlue}, [](int, int) { return 0; }), 5, dmBackground);
     AddGCE(AddFrame(gif, Bounds(2, 2, 4, 4), {clRed, clBlue}, [](int, int) { return 1; }), 5, dmBackground);
     AddGCE(AddFrame(gif, Bounds(0, 0, 10, 10), {clRed, clBlue}, [](int x, int) { return x & 1; }), 5);
-    const auto screens = Screens(gif);
+    const auto playback = Play(gif);
     gif.Optimize(kAll, rmNone, dmNearest, 8);
-    EXPECT_EQ(Screens(gif), screens);
+    EXPECT_TRUE(SamePlayback(gif, playback));
     EXPECT_EQ(gif.Images()->GetImage(0)->GetGraphicControlExtension()->GetDisposal(), dmBackground);
     EXPECT_EQ(gif.Images()->GetImage(1)->GetGraphicControlExtension()->GetDisposal(), dmNone);
 
@@ -259,4 +301,73 @@
     EXPECT_EQ(Screens(gif), screens);
 }
 
+TEST(GIFOptimize, RepeatedPicturesKeepTheirTimeOnScreen)
+{
+    const std::vector<TColor> colours = {clWhite, clNavy, clRed, clGreen};
+    const auto low = [](int x, int y) { return (x >= 4 && x < 8 && y >= 5) ? 2 : 0; };
+    const auto high = [](int x, int y) { return (x >= 4 && x < 8 && y >= 2) ? 2 : 0; };
+    TGIFImage gif;
+    AddGCE(AddFrame(gif, Bounds(0, 0, 20, 10), colours, low), 10);
+    AddGCE(AddFrame(gif, Bounds(0, 0, 20, 10), colours, low), 20);
+    AddGCE(AddFrame(gif, Bounds(0, 0, 20, 10), colours, high), 40);
+    AddGCE(AddFrame(gif, Bounds(0, 0, 20, 10), colours, low), 15);  // the first picture again
+    AddGCE(AddFrame(gif, Bounds(0, 0, 20, 10), colours, low), 5);
+    const auto playback = Play(gif);
+    ASSERT_EQ(playback.size(), 3u);
+    EXPECT_EQ(playback[0].Delay, 30);
+    EXPECT_EQ(playback[1].Delay, 40);
+    EXPECT_EQ(playback[2].Delay, 20);
+    gif.Optimize(kAll, rmNone, dmNearest, 8);
+    EXPECT_TRUE(SamePlayback(gif, playback));
+    EXPECT_LT(gif.Images()->GetCount(), 5);
+}
+
+TEST(GIFOptimize, CropDropsTransparentBordersAndKeepsHoles)
+{
+    TGIFImage gif;
+    AddGCE(AddFrame(gif, Bounds(0, 0, 14, 10), {clWhite, clNavy}, [](int x, int y) { return (x + y) & 1; }), 5);
+    // Drawn in columns 2 to 5 of rows 1 to 3, but for one transparent pixel inside.
+    TGIFSubImage* f = AddFrame(gif, Bounds(3, 2, 8, 6), {clRed, clBlue, clGreen}, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside && !(x == 3 && y == 2) ? (x & 1) : 2;
+    });
+    AddGCE(f, 5, dmNone, 2);
+    f->SetTransparent(true);
+    TGIFSubImage* clear = AddFrame(gif, Bounds(1, 1, 4, 4), {clRed, clGreen}, [](int, int) { return 1; });
+    AddGCE(clear, 0, dmNone, 1);
+    clear->SetTransparent(true);
+    const auto playback = Play(gif);
+    f->Crop();
+    clear->Crop();
+    EXPECT_EQ(f->GetBoundsRect(), Bounds(5, 3, 4, 3));
+    EXPECT_EQ(f->GetPixel(1, 1), 2);  // the hole
+    EXPECT_TRUE(clear->GetEmpty());
+    EXPECT_TRUE(SamePlayback(gif, playback));
+}
+
+TEST(GIFOptimize, MergeComparesPixelsAtTheSameScreenPosition)
+{
+    // Both pictures are given in screen coordinates; the second frame starts at (2, 1) and
+    // reaches beyond the first.
+    const auto first = [](int x, int y) { return (x + y) % 3; };
+    const auto second = [](int x, int y) { return (x * y) % 3; };
+    TGIFImage gif;
+    for (TColor c : {clWhite, clRed, clBlue}) gif.GlobalColorMap()->Add(c);
+    TGIFSubImage* f0 = AddFrame(gif, Bounds(0, 0, 6, 4), {}, first);
+    AddGCE(f0, 5);
+    TGIFSubImage* f1 = AddFrame(gif, Bounds(2, 1, 6, 4), {}, [&](int x, int y) { return second(x + 2, y + 1); });
+    AddGCE(f1, 7);
+    const auto playback = Play(gif);
+    f1->Merge(f0);
+    EXPECT_TRUE(SamePlayback(gif, playback));
+    ASSERT_TRUE(f1->GetGraphicControlExtension());
+    EXPECT_TRUE(f1->GetGraphicControlExtension()->GetTransparent());
+    const int t = f1->GetGraphicControlExtension()->GetTransparentColorIndex();
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 8; ++x) {
+            const bool repeats = x < 6 && y < 4 && first(x, y) == second(x, y);
+            EXPECT_EQ(f1->GetPixel(x - 2, y - 1) == t, repeats) << "screen position " << x << ", " << y;
+        }
+}
+
 }  // namespace
